The race result check compares each stored payout with the finishing positions, but never compares one payout with another. A damaged page on which one 複勝 number has turned into that of another placed horse can therefore list the same horse twice and still be accepted. Please have the check refuse a result in which a bet type pays the same combination more than once, with a Japanese reason naming the bet type and the combination. Number order should matter only for 枠単, 馬単 and 三連単. Results that are refused today must keep their present reason.

CheckRaceResult exists so that a page damaged on the way is refused before it is written out. Its last step is Payouts, which walks the stored payouts of each bet type and hands them one at a time to PaysOn. PaysOn receives the type, the result and a single Payment, so its answer cannot depend on what the neighbouring slots hold. A combination stored twice is therefore judged twice on its own merits, and it passes twice if it is a paying one.

That is a real gap, because a changed digit often yields another valid number. Suppose horse 3 finishes first, horse 7 second and horse 5 third, and 複勝 should pay 3, 7 and 5. If the 7 is damaged into a 3, the slots hold 3, 3 and 5. All three name horses among the first three, so PaysOn should accept each one, the loop reaches its end, and CheckRaceResult returns an empty string. The payout on horse 7 is lost and horse 3 has two amounts, yet the result counts as consistent.

The rule I want is that a bet type pays a given combination once. A dead heat adds payouts, but they are on different combinations, so the rule does not conflict with a type having several slots. In the example, the second 3 is then reported as "複勝の払戻が重複しています(3)".

What counts as the same combination depends on the type. For 馬連, 3-7 and 7-3 are one bet, so they have to compare equal. For 馬単 they are two bets, and a dead heat for first can pay both. I build a three-number key from Uma1, Uma2 and Uma3, and sort it unless the type is Wakutan, Umatan or Sanrentan. The 馬連 pair becomes 0, 3, 7 in both slots and is refused as "馬連の払戻が重複しています(7-3)", while the 馬単 pair keeps the keys 3, 7, 0 and 7, 3, 0 and stays acceptable. The unused numbers are 0 by the convention of Payment, so the sort only moves those zeros to the front, in the same way for every payout of a type.

I considered comparing neighbours inside the existing loop in Payouts, but that would change which reason comes first. If 単勝 held a repeated winner and 馬連 held a pair that did not finish first and second, today's answer is the 馬連 mismatch, and an early repeat test would hide it. A separate pass, Repeats, which runs only after Payouts has returned an empty string, leaves every present reason as it is. It also means that each key it compares belongs to a payout that has already passed PaysOn.

Another option is to compare the number of payouts with the number that the finishing order calls for. That would catch lost payouts as well, but it needs rules for dead heats, small fields and bet types that are not sold, and a wrong rule would refuse good pages. The repeat test needs nothing beyond the stored combinations.

The second pass needs the same bound on PayCount that Payouts applies. The count is clamped to RaceResult::SlotCount so that a corrupt value cannot run past the slots, and I do not want two copies of that protection. I move it into PayoutCount and let both passes call it. The text of a combination is shared for the same reason: CombinationText yields "3", "3-3" or "3-7-5" by the rule Payouts uses now, so the existing message keeps its wording.

Brackets take part too. A 枠複 payout of 3-3 is legitimate, because two horses can share a bracket, and the key compares whole payouts rather than the numbers within one. Only a second 3-3 is refused. The one thing still to be checked is whether any source page prints the same bracket pair twice after a dead heat; I expect one line per combination there, as for the other types.

The field size plays no part in the new pass, and this matters because the fuzz harness requires that a field size of 0 and one of kMaxHorses agree on whether a result is accepted. The converter passes any non-empty reason on as a broken page, so the new refusal needs no change there. The amounts of work are tiny, with at most 13 slots for 三連単, so a linear search through a small vector is enough. The opening comment speaks of three checks and has to say four.

Tests should pin down the 複勝 case 3, 3, 5 with its exact text and the 馬連 pair 3-7 and 7-3 as a repeat. They should also show that the 馬単 pair 3-7 and 7-3 passes when both horses share first place, and that a single 枠複 3-3 passes. One more case should combine a repeat with a payout that contradicts the finishing order, and expect the existing mismatch message.

@@ -1,8 +1,8 @@
 /*
- * Checks a parsed race result against itself before it is written out. CheckRaceResult runs three
- * checks in turn: the runner rows and jockey names, the run of finishing positions, and every
- * stored payout against where its horses finished. It returns the first reason in Japanese, or an
- * empty string when everything holds.
+ * Checks a parsed race result against itself before it is written out. CheckRaceResult runs four
+ * checks in turn: the runner rows and jockey names, the run of finishing positions, every stored
+ * payout against where its horses finished, and the payouts of each bet type against one another.
+ * It returns the first reason in Japanese, or an empty string when everything holds.
  */
 #include "racefiles/ResultCheck.h"
 
@@ -84,6 +84,30 @@
 
 bool Within(std::int32_t position, std::int32_t last) { return position >= 1 && position <= last; }
 
+// The number of stored payouts of a type. PayCount is clamped to the type's slot capacity, so a
+// corrupt count cannot walk past the slots.
+std::int32_t PayoutCount(const RaceResult& r, BetType type) {
+  const std::int32_t stored = r.PayCount[static_cast<std::size_t>(type) - 1];
+  return std::clamp(stored, 0, RaceResult::SlotCount(type));
+}
+
+// The numbers of a payout as the messages show them, for example "3-3".
+std::string CombinationText(const Payment& p) {
+  std::string text = std::to_string(p.Uma1);
+  if (p.Uma2 != 0) text += "-" + std::to_string(p.Uma2);
+  if (p.Uma3 != 0) text += "-" + std::to_string(p.Uma3);
+  return text;
+}
+
+// Equal for two payouts of a type on the same combination. 3-5 and 5-3 are two combinations only
+// for the types that pay on the order.
+std::array<std::int16_t, 3> CombinationKey(BetType type, const Payment& p) {
+  std::array<std::int16_t, 3> key{p.Uma1, p.Uma2, p.Uma3};
+  const bool ordered = type == BetType::Wakutan || type == BetType::Umatan || type == BetType::Sanrentan;
+  if (!ordered) std::sort(key.begin(), key.end());
+  return key;
+}
+
 // Whether the horses of a payout finished where its type pays.
 bool PaysOn(BetType type, const RaceResult& r, const Payment& p) {
   // A number with no row gets position 0, and Within(0, …) is false, so such a payout never
@@ -119,17 +143,31 @@
   const clsHorseRace codes;
   for (int t = 1; t <= kBetTypeCount; ++t) {
     const auto type = static_cast<BetType>(t);
-    // PayCount is clamped to the type's slot capacity, so a corrupt count cannot walk past the
-    // slots.
-    const std::int32_t count = std::clamp(r.PayCount[static_cast<std::size_t>(t - 1)], 0, RaceResult::SlotCount(type));
+    const std::int32_t count = PayoutCount(r, type);
     for (std::int32_t s = 0; s < count; ++s) {
       const Payment* p = r.Slot(type, s);
       if (p == nullptr || PaysOn(type, r, *p)) continue;
-      std::string combination = std::to_string(p->Uma1);
-      if (p->Uma2 != 0) combination += "-" + std::to_string(p->Uma2);
-      if (p->Uma3 != 0) combination += "-" + std::to_string(p->Uma3);
       // The first payout that fails is reported with its combination, for example "3-3".
-      return codes.GetBetTypeName(type) + "の払戻が着順と合いません(" + combination + ")";
+      return codes.GetBetTypeName(type) + "の払戻が着順と合いません(" + CombinationText(*p) + ")";
+    }
+  }
+  return {};
+}
+
+// A bet type pays a combination once; a dead heat adds payouts on other combinations.
+std::string Repeats(const RaceResult& r) {
+  const clsHorseRace codes;
+  for (int t = 1; t <= kBetTypeCount; ++t) {
+    const auto type = static_cast<BetType>(t);
+    const std::int32_t count = PayoutCount(r, type);
+    std::vector<std::array<std::int16_t, 3>> seen;
+    for (std::int32_t s = 0; s < count; ++s) {
+      const Payment* p = r.Slot(type, s);
+      if (p == nullptr) continue;
+      const auto key = CombinationKey(type, *p);
+      if (std::find(seen.begin(), seen.end(), key) != seen.end())
+        return codes.GetBetTypeName(type) + "の払戻が重複しています(" + CombinationText(*p) + ")";
+      seen.push_back(key);
     }
   }
   return {};
@@ -143,7 +181,9 @@
   for (const std::string& why : {Runners(result, fieldSize), Positions(result)}) {
     if (!why.empty()) return why;
   }
-  return Payouts(result);
+  // Repeats comes last, so a payout that contradicts the positions is reported before a repeat.
+  if (std::string why = Payouts(result); !why.empty()) return why;
+  return Repeats(result);
 }
 
 }  // namespace velmora
